When a converter implementation disagrees with the expected result, the tests say too little to act on. The conversion helper names the implementation but not whether the error, the line count or the output changed. The line feed count check gives numbers without the implementation. Both failures should name the implementation and show what it gave against what was wanted, so a failure on another processor can be diagnosed from its log.

`run` converts the same source again for each entry in `runs` and compares `again` with `result`. Three comparisons share one condition: the line counts, the errors and the bytes of `again.js`. Whichever fails, the returned text is only the implementation's name, possibly ", counting first", and "changed the result". The values that differ are known at that point and are thrown away. `feedCount` has the opposite gap: its two `QCOMPARE` calls print both numbers, but the loop variable `kernels` appears in neither, so the message does not say which implementation miscounted. Which implementations run depends on the processor, so someone reading a log from another machine may not be able to reproduce the failure.

In `run` I separate the three comparisons and let the first that differs describe itself. The error goes first, because a differing error probably explains a differing line count or file as well. Next comes the line count, and then the bytes. The outputs can be large, so printing them whole is no use. I find the first differing offset and show at most 16 bytes from there on each side, percent-encoded so that CR, LF and control bytes stay readable. The alternative is a `QCOMPARE` inside `run`, but that macro returns without a value on failure and does not fit a function returning `ConversionResult`. Keeping the text in the result's `error` also leaves callers of `run` as they are.

Take the source `a"` and suppose the portable implementation forgets the backslash. Today the error is `portable changed the result`. The statement prefix `document.write("` is 16 bytes long and the `a` sits at offset 16, so the outputs part at offset 17. The new text is `portable changed the result: from byte 17 on "%22%22%29%3B%0D%0A", not "%5C%22%22%29%3B%0D%0A"`, which shows the missing backslash directly. In `feedCount`, a count of 299 where 300 is right currently prints those two values alone. With `QVERIFY2` it reads `portable: counted 299 LFs, not 300`.

Two edge cases need care. Percent-encoded bytes contain sequences such as `%22`, which chained `arg` calls would take for place markers, so those strings go through a single `arg` call, both when the difference is described and when the final message is built. If one output is a prefix of the other, the offset loop stops at the shorter size, and the shorter side shows as an empty string. That is still clear and reads nothing out of bounds. In `feedCount` a null `stop` still maps to -1, so a missed or invented Ctrl-Z reads as "stopped at -1" or "not -1".

No check becomes weaker: any difference in error, line count or bytes still makes `run` return a failure, and `feedCount` still compares both values for equality. Implementations that agree give exactly the result they give now, so passing tests keep passing. A separate test of the wording would need a deliberately broken implementation, which I think is more than diagnostic text deserves.

@@ -144,12 +144,27 @@
         const ConversionResult again = convertHtmlToJs(
             QStringLiteral("src.html"), QStringLiteral("again.js"), false, false, clockReading,
             counted ? std::function<void(int)>([](int) {}) : nullptr, *kernels);
-        if (again.lines != result.lines || again.error != result.error ||
-            readFile(QStringLiteral("again.js")) != bytes)
+        const QByteArray written = readFile(QStringLiteral("again.js"));
+        QString change;
+        if (again.error != result.error) {
+            change = QStringLiteral("error \"%1\", not \"%2\"").arg(again.error, result.error);
+        } else if (again.lines != result.lines) {
+            change = QStringLiteral("%1 lines, not %2").arg(again.lines).arg(result.lines);
+        } else if (written != bytes) {
+            qsizetype at = 0;
+            while (at < qMin(written.size(), bytes.size()) && written[at] == bytes[at])
+                ++at;
+            // In one arg() call, which does not take the encoded bytes for place markers.
+            change = QStringLiteral("from byte %1 on \"%2\", not \"%3\"")
+                         .arg(QString::number(at),
+                              QString::fromLatin1(written.mid(at, 16).toPercentEncoding()),
+                              QString::fromLatin1(bytes.mid(at, 16).toPercentEncoding()));
+        }
+        if (!change.isEmpty())
             return {0,
-                    QStringLiteral("%1%2 changed the result")
+                    QStringLiteral("%1%2 changed the result: %3")
                         .arg(QLatin1String(kernels->name),
-                             counted ? QStringLiteral(", counting first") : QString()),
+                             counted ? QStringLiteral(", counting first") : QString(), change),
                     QString()};
     }
     QFile::remove(QStringLiteral("again.js"));
@@ -681,8 +696,13 @@
     for (const Kernels kernels : blocks::supportedImplementations()) {
         const blocks::FeedCount count =
             kernels->countFeeds(bytes.constData(), bytes.constData() + bytes.size());
-        QCOMPARE(count.feeds, feeds);
-        QCOMPARE(count.stop ? count.stop - bytes.constData() : -1, stop);
+        QVERIFY2(count.feeds == feeds,
+                 kernels->name + (": counted " + QByteArray::number(count.feeds) + " LFs, not " +
+                                  QByteArray::number(feeds)));
+        const qsizetype stoppedAt = count.stop ? count.stop - bytes.constData() : -1;
+        QVERIFY2(stoppedAt == stop,
+                 kernels->name + (": stopped at " + QByteArray::number(stoppedAt) + ", not " +
+                                  QByteArray::number(stop)));
     }
 }
 
